The single-instance tests give a probe process 10 seconds to print its next line or to exit, and that limit is fixed in the source. On a slow run, for example under a sanitizer or on a loaded build machine, a correct probe can exceed it and the test fails for no real reason. Let the environment variable ORVANTA_TEST_WAIT_MS set a longer wait, in milliseconds, for these 10-second waits. When it is unset, is not a whole number or asks for less than 10 seconds, the wait stays at 10 seconds. Cover these rules with a test.

These tests start the probe program as real child processes, so their result depends on how quickly the machine can launch a process and let it run. The limit on that is the literal 10000, which is passed to `waitForReadyRead` in `nextLine` and to `waitForFinished` in the test bodies. Whoever runs the tests cannot change it without editing the source and rebuilding.

The limit matters because a slow probe and a broken probe look the same to the test. When `waitForReadyRead(10000)` returns false, `nextLine` returns an empty string, which matches no expected word. When `second.waitForFinished(10000)` returns false, the surrounding `ASSERT_TRUE` ends the test. Neither outcome tells the reader whether the probe was wrong or merely late.

Take a probe that needs 14 seconds to start under heavy instrumentation and then prints "first". Today `nextLine` gives up after 10 seconds without output and returns an empty string, so `ASSERT_EQ(nextLine(first), "first")` fails. With ORVANTA_TEST_WAIT_MS set to 60000, the same call is still waiting at 14 seconds, reads the line and returns "first". If the variable is unset, the result is the same failure as today, because the default does not move.

The simplest alternative is to raise the literal for everyone. That would make a probe that really hangs cost more time on every machine, including the fast ones where 10 seconds is already generous. Slowness belongs to a particular run, so the person who starts that run should state it. An environment variable fits this well: it needs no rebuild and no command-line parsing, which would probably have to live in the test program's main function, outside this file.

I let the variable lengthen the wait but not shorten it. A shorter wait gains nothing when the tests pass, because `waitForReadyRead` and `waitForFinished` return as soon as the event arrives. It could only turn a correct but slow probe into a failure. Negative values need particular care, since `QProcess` treats -1 as a wait without a limit, and a hung probe would then block the test program for good. Taking the larger of the requested value and 10000 handles both cases with one rule.

Text that is not a number needs no branch of its own. `qEnvironmentVariableIntValue` returns 0 when the variable is missing or cannot be read as an integer, and 0 is below the default. A value such as "60s" therefore gives 0 from Qt and 10000 from the helper. The person who typed it gets the ordinary wait instead of the minute they meant, which is a mild surprise, but the tests stay as strict and as bounded as they are today. A number too large for an int ends up at the default in the same way.

I split the work into two functions. `waitFromEnvironment` takes the variable's name and applies the rule, while `probeWaitMs` calls it with ORVANTA_TEST_WAIT_MS and keeps the answer in a static local. The tests then use one wait for the whole run, and a test can still exercise the rule with different values. If the rule were written directly inside `probeWaitMs`, the first call would fix the result and nothing could check the other cases afterwards.

The waits have to move together. If only `nextLine` honoured the variable, a slow run would get past the first line and then fail where the test requires the second process to finish within 10 seconds. The waits after `kill()` use the same value too. A killed process normally disappears quickly, so the longer limit rarely costs anything there, and having no leftover literals makes the meaning of the variable easy to state.

One of these waits is conditional. In the race between several starts, `waitForFinished` gets 10000 when exactly one probe reported "first", and 0 otherwise, so that a winner waiting for raises that never come is killed at once. Only the 10000 side becomes `probeWaitMs()`. The 0 must stay, because a longer wait there would just delay the `kill()` in a test whose expectations have already failed.

The new test uses a variable of its own, ORVANTA_TEST_WAIT_SAMPLE, so it cannot disturb the value requested for the current run. It should pin down that an unset variable gives `kDefaultWaitMs`, that "60000" gives 60000, and that "9999", "0", "-1" and "60 seconds" all give the default. The value "9999" is the most useful of the refused ones, because it sits just below the limit and would expose a rule that accepted any positive number. The test removes the variable at the end and starts no process, so it adds almost nothing to the running time.

The comments need attention as well. The one in `nextLine` speaks of 10 seconds of silence, which stops being true once the wait can be longer, so it should refer to `probeWaitMs()`. The comment at the top of the file should name ORVANTA_TEST_WAIT_MS, since that is where someone with a timed-out run would look first. The new calls also call for `<algorithm>`, for `std::max`, and `<QtGlobal>`, for the environment functions.

Two limits remain outside this change. A test runner may impose its own timeout on the whole program, and that would have to be raised separately on a very slow run. The probe may also have internal time limits when it contacts the owner of a name; that still has to be checked, and this variable is not meant to alter them. The wait also applies to each step separately, so a test with several slow steps can take longer in total than the value given.

@@ -2,25 +2,45 @@
  * Starts the probe program as real child processes and reads the words it prints, to see which
  * process owns a name and which hand over to it. Each test makes a name from a new UUID, so that
  * neither another test nor another run holds it. Output is read step by step, because a later
- * process may start only once the first has said it owns the name.
+ * process may start only once the first has said it owns the name. At each step a probe gets 10
+ * seconds to print or to end. ORVANTA_TEST_WAIT_MS sets a longer wait, in milliseconds, for slow
+ * runs such as those under a sanitizer.
  */
 #include <gtest/gtest.h>
 
 #include <QLocalServer>
 #include <QProcess>
 #include <QUuid>
+#include <QtGlobal>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
 namespace {
 
+constexpr int kDefaultWaitMs = 10000;
+
+// Reads a wait in milliseconds from an environment variable, which can only lengthen the default.
+// A shorter wait would fail correct probes on a busy machine, and a negative one would let QProcess
+// wait without end.
+int waitFromEnvironment(const char* variable) {
+  // Qt gives 0 for a variable that is unset or not a whole number, so those get the default too.
+  return std::max(qEnvironmentVariableIntValue(variable), kDefaultWaitMs);
+}
+
+// How long a probe may take to print something or to end. Read once, so that one run uses one wait.
+int probeWaitMs() {
+  static const int wait = waitFromEnvironment("ORVANTA_TEST_WAIT_MS");
+  return wait;
+}
+
 // Waits for one line from the process (the probes print as they go).
 QString nextLine(QProcess& process) {
   // Lines already buffered are taken before any wait, and a read that brings only part of a line
-  // loops. After 10 seconds of silence the result is an empty string, which matches no expected
-  // word.
+  // loops. After a silence of probeWaitMs() the result is an empty string, which matches no
+  // expected word.
   while (!process.canReadLine()) {
-    if (!process.waitForReadyRead(10000)) return {};
+    if (!process.waitForReadyRead(probeWaitMs())) return {};
   }
   return QString::fromUtf8(process.readLine()).trimmed();
 }
@@ -36,13 +56,13 @@
   for (int i = 0; i < 2; ++i) {
     QProcess second;
     second.start(SINGLE_INSTANCE_PROBE, {name, "1", "--from", "second"});
-    ASSERT_TRUE(second.waitForFinished(10000));
+    ASSERT_TRUE(second.waitForFinished(probeWaitMs()));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_EQ(QString::fromUtf8(second.readAllStandardOutput()).trimmed(), "handed over");
     EXPECT_EQ(nextLine(first), "raised");
   }
-  ASSERT_TRUE(first.waitForFinished(10000));
+  ASSERT_TRUE(first.waitForFinished(probeWaitMs()));
   EXPECT_EQ(first.exitCode(), 0);
 }
 
@@ -79,8 +99,8 @@
     for (auto& p : starts) {
       // With one winner every probe ends by itself. With any other count a winner could wait for
       // raises that never come, so it is killed at once.
-      if (!p->waitForFinished(firsts == 1 ? 10000 : 0)) p->kill();
-      p->waitForFinished(10000);
+      if (!p->waitForFinished(firsts == 1 ? probeWaitMs() : 0)) p->kill();
+      p->waitForFinished(probeWaitMs());
     }
     QLocalServer::removeServer(name);
   }
@@ -92,14 +112,31 @@
   first.start(SINGLE_INSTANCE_PROBE, {name, "1"});
   ASSERT_EQ(nextLine(first), "first");
   first.kill();  // leaves its socket file behind
-  first.waitForFinished(10000);
+  first.waitForFinished(probeWaitMs());
 
   QProcess next;
   next.start(SINGLE_INSTANCE_PROBE, {name, "1"});
   EXPECT_EQ(nextLine(next), "first");
   next.kill();
-  next.waitForFinished(10000);
+  next.waitForFinished(probeWaitMs());
   QLocalServer::removeServer(name);
 }
 
+TEST(ProbeWaitTest, TheEnvironmentCanOnlyLengthenTheWait) {
+  // A variable of its own, so that the wait asked for in this run is left alone.
+  const char* variable = "ORVANTA_TEST_WAIT_SAMPLE";
+  qunsetenv(variable);
+  EXPECT_EQ(waitFromEnvironment(variable), kDefaultWaitMs);
+
+  qputenv(variable, "60000");
+  EXPECT_EQ(waitFromEnvironment(variable), 60000);
+
+  for (const char* refused : {"9999", "0", "-1", "60 seconds"}) {
+    SCOPED_TRACE(refused);
+    qputenv(variable, refused);
+    EXPECT_EQ(waitFromEnvironment(variable), kDefaultWaitMs);
+  }
+  qunsetenv(variable);
+}
+
 }  // namespace
